In the `FilterDB` tests, every call that files, removes or looks up a specification under one of the test's own keys has to wrap the name in `key()` by hand. The store lives for the whole process and accepts any string, so a forgotten wrapper still compiles and quietly works on a key that other tests can reach. The repetition also buries what each test says.

The tests should state only the short name and the specification or identifier, with the per-test prefix applied in one place. All present checks must stay, with the same keys and the same expected answers.

The `FilterDB` fixture gives each test a fresh model, but `db` is a reference to the single store of the process. Tests therefore stay apart only because `key()` puts the running test's name in front of a short name. Each test applies that prefix itself: `key(...)` is written out in nineteen calls to `db.insert`, `db.remove` and `db.isJustified`, and it is the same wrapper each time.

The repetition matters because forgetting it is silent. `insert`, `remove` and `isJustified` take a `std::u16string const&`, and a literal such as `u"k"` converts to that without complaint. A line `db.insert(u"k", spec)` compiles and files under the plain key "k" for the rest of the process, because the store never drops an entry. Some mistakes would even let a check pass for the wrong reason. If `RemoveLeavesTheStoreAsItWas` asked about plain `u"other"` instead of `key(u"other")`, its `EXPECT_FALSE` would hold even if `remove` had wrongly filed something under the prefixed key.

The fix is to let the fixture do the prefixing. I add three protected members with the names of the store's own operations, `insert`, `remove` and `isJustified`. Each takes the short name as `char16_t const*`, passes it through `key()`, and forwards to `db`. A test then reads `insert(u"k", spec)` and `isJustified(u"k", u"m:2")`, which is close to how its title describes the behaviour. Keeping the store's names means there is no second vocabulary to learn.

I considered a local variable in each test, such as a `std::u16string` that holds `key(u"k")`. That shortens the calls, but each test still has to remember to build the key, and `RemoveLeavesTheStoreAsItWas` would need two such variables. Moving the assertions into a helper would be worse, because a failure would then be reported at the helper's line. With plain forwarding functions, the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` macros stay in the tests and failures still point to the right place.

Once the forwarding members exist, no test needs to call `key()` directly, so I make it private at the end of the fixture. Its body and its comments stay as they are, including the warning that it has to be called while a test runs. That condition still holds, because the new members are called only from test bodies. `db` stays protected, since `ThereIsOneStore` compares its address and one check needs a key without a prefix.

That check is the one real exception. `NothingIsJustifiedUnderAKeyWithNothingFiled` asks about `key(u"never")` and also about the truly empty key. The second question must not go through the new member: `isJustified(u"", id)` would ask about the test's name followed by a slash, which is a different key. So `db.isJustified(u"", id)` stays a direct call, and the comment above the new members says that a call on `db` itself takes the whole key.

Take `RemoveLeavesTheStoreAsItWas` as an example. At present `db.insert(key(u"k"), spec)` files a specification named "m:2" under "RemoveLeavesTheStoreAsItWas/k", and `db.isJustified(key(u"k"), u"m:2")` looks under the same string and gives true. With the new members, `insert(u"k", spec)` and `isJustified(u"k", u"m:2")` build exactly that string inside the fixture, so the answer is again true. For `u"other"`, both forms ask about "RemoveLeavesTheStoreAsItWas/other", where nothing is filed, and both give false.

The table-driven test works the same way. In the row with key `u"b"` and identifier "m:1", the present line evaluates `db.isJustified(key(c.key), c.id)`, that is, it looks under "AFiledSpecificationJustifiesExactlyItsIdentifierUnderItsKey/b" and gets false. `isJustified(c.key, c.id)` asks the same question, because `c.key` is already a `char16_t const*`. The row's field is also called `key`, but it is only reached through `c`, so it does not clash with the fixture function.

Some language details need care. The fixture's `isJustified` can be const although the store's is not, because `db` is a reference member and constness of the fixture does not reach the object it refers to. I leave `insert` and `remove` non-const, since they express a request to change the store. The name `remove` also exists as a C library function, but inside a test body the fixture's member is found first. The specification is passed by const reference, so the fixture keeps no additional handle and the copy is still made by the store.

No new test is needed, because this changes how the tests are written and not what they prove. What must survive is every existing check: filing the same pair twice, the null handle, destroying `doomed` after it is filed and before the questions, and the live "m:4" entry under the same key. The order of those calls stays the same, which matters most in the last test, where the destruction has to come between filing and asking.

@@ -15,6 +15,22 @@
 // apart.
 class FilterDB : public ::testing::Test {
 protected:
+    // The store's operations under the running test's own keys: each passes `name` through
+    // key(). A call on db itself takes the whole key.
+    void insert(char16_t const* name, vf::VantorFilterSpecification const& specification) {
+        db.insert(key(name), specification);
+    }
+    void remove(char16_t const* name, vf::VantorFilterSpecification const& specification) {
+        db.remove(key(name), specification);
+    }
+    bool isJustified(char16_t const* name, std::u16string const& id) const {
+        return db.isJustified(key(name), id);
+    }
+
+    vf::VantorFilterDB& db = *vf::VantorFilterDB::getInstance();
+    oz::Model model = newModel();
+
+private:
     /// A key that no other test uses.
     std::u16string key(char16_t const* name) const {
         // In ThereIsOneStore, key(u"a") would give "ThereIsOneStore/a". It has to be called while
@@ -23,9 +39,6 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                u"/" + name;
     }
-
-    vf::VantorFilterDB& db = *vf::VantorFilterDB::getInstance();
-    oz::Model model = newModel();
 };
 
 TEST_F(FilterDB, ThereIsOneStore) {
@@ -34,7 +47,7 @@
 
 TEST_F(FilterDB, NothingIsJustifiedUnderAKeyWithNothingFiled) {
     for (char16_t const* id : {u"", u"m:1", u".*"}) {
-        EXPECT_FALSE(db.isJustified(key(u"never"), id));
+        EXPECT_FALSE(isJustified(u"never", id));
         // No test here files under the empty key, so it must stay without entries.
         EXPECT_FALSE(db.isJustified(u"", id));
     }
@@ -43,8 +56,8 @@
 TEST_F(FilterDB, AFiledSpecificationJustifiesExactlyItsIdentifierUnderItsKey) {
     vf::VantorFilterSpecification spec =
         newVantorSpec(model, vf::FilterType::Block, u"m:1", {u"C1"}, vf::FilterMode::Exclude);
-    db.insert(key(u"a"), spec);
-    db.insert(key(u"a"), spec);  // filed twice, still one answer
+    insert(u"a", spec);
+    insert(u"a", spec);  // filed twice, still one answer
 
     // Each false row departs from the filed pair: other case, trailing blank, shortened
     // identifier, empty identifier, other key.
@@ -58,25 +71,25 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(lt::i18n::to_string(c.id));
-        EXPECT_EQ(db.isJustified(key(c.key), c.id), c.justified);
+        EXPECT_EQ(isJustified(c.key, c.id), c.justified);
     }
 }
 
 TEST_F(FilterDB, OnlyTheIdentifierCountsNotTheTypeModeOrChecks) {
-    db.insert(key(u"k"), newVantorSpec(model, vf::FilterType::Subsystem, u"m/A"));
-    db.insert(key(u"k"), newVantorSpec(model, vf::FilterType::String, u"text", {u"C1"}));
-    EXPECT_TRUE(db.isJustified(key(u"k"), u"m/A"));
-    EXPECT_TRUE(db.isJustified(key(u"k"), u"text"));
+    insert(u"k", newVantorSpec(model, vf::FilterType::Subsystem, u"m/A"));
+    insert(u"k", newVantorSpec(model, vf::FilterType::String, u"text", {u"C1"}));
+    EXPECT_TRUE(isJustified(u"k", u"m/A"));
+    EXPECT_TRUE(isJustified(u"k", u"text"));
 }
 
 // Removing the filed pair keeps its answer, and removing under an unused key files nothing there.
 TEST_F(FilterDB, RemoveLeavesTheStoreAsItWas) {
     vf::VantorFilterSpecification spec = newVantorSpec(model, vf::FilterType::Block, u"m:2");
-    db.insert(key(u"k"), spec);
-    db.remove(key(u"k"), spec);
-    db.remove(key(u"other"), spec);
-    EXPECT_TRUE(db.isJustified(key(u"k"), u"m:2"));
-    EXPECT_FALSE(db.isJustified(key(u"other"), u"m:2"));
+    insert(u"k", spec);
+    remove(u"k", spec);
+    remove(u"other", spec);
+    EXPECT_TRUE(isJustified(u"k", u"m:2"));
+    EXPECT_FALSE(isJustified(u"other", u"m:2"));
 }
 
 // The null handle must not answer for the empty identifier. The doomed one is destroyed after
@@ -84,13 +97,13 @@
 // same key still answers.
 TEST_F(FilterDB, NullAndDestroyedSpecificationsJustifyNothing) {
     vf::VantorFilterSpecification doomed = newVantorSpec(model, vf::FilterType::Block, u"m:3");
-    db.insert(key(u"k"), vf::VantorFilterSpecification());
-    db.insert(key(u"k"), doomed);
-    db.insert(key(u"k"), newVantorSpec(model, vf::FilterType::Block, u"m:4"));
+    insert(u"k", vf::VantorFilterSpecification());
+    insert(u"k", doomed);
+    insert(u"k", newVantorSpec(model, vf::FilterType::Block, u"m:4"));
     doomed->destroy();
-    EXPECT_FALSE(db.isJustified(key(u"k"), u""));
-    EXPECT_FALSE(db.isJustified(key(u"k"), u"m:3"));
-    EXPECT_TRUE(db.isJustified(key(u"k"), u"m:4"));
+    EXPECT_FALSE(isJustified(u"k", u""));
+    EXPECT_FALSE(isJustified(u"k", u"m:3"));
+    EXPECT_TRUE(isJustified(u"k", u"m:4"));
 }
 
 }  // namespace
